Level directives can only name a target by its literal path. To raise the level of the same submodule under several modules, a user has to write one directive per parent, and a directive such as "Zelk::*::commands=debug" matches no ordinary target. Please let a "*" path segment in a directive's target stand for exactly one non-empty segment of the logger name, and let the directive apply to everything below the match as well. The directive that covers more of the name should win, and on a tie the more literal one. Directives without "*" must choose the same levels as today.

LevelConfig::level_of decides which directive applies to a logger name. Today it treats Directive::prefix as plain text: either the name equals the prefix, or the name starts with it and continues with "::". A "*" has no special meaning there, so a prefix containing one only fits a name that has a literal asterisk in the same place. Real targets are module paths such as "Zelk::plugins::commands::invoke", so such a directive has no effect on them.

Take "info,Zelk::*::commands=debug" and the target "Zelk::plugins::commands::invoke". At present the name does not start with "Zelk::*::commands", best stays null, and the fallback info is returned. With the new matching, "Zelk" covers 4 bytes, "*" takes "plugins", and "commands" brings the covered length to 23. What follows is "::invoke", which is a valid boundary, so the directive matches and the level is debug.

I put the comparison into a match member of Directive, which walks the prefix one segment at a time and returns a DirectiveMatch or nullopt. A general glob that could cross "::" would be the other option, but then it would be unclear how much of a name a pattern really claims, and the longest-prefix rule depends on exactly that. One "*" for one segment keeps the rule easy to state. An asterisk inside a longer segment, as in "plug*", remains ordinary text, as it is now.

Ranking needs care, because the length of the written prefix is no longer a fair measure. "Zelk::*::load" and "Zelk::plugins" are both 13 characters long, yet for "Zelk::plugins::load" the first reaches one level deeper. Comparing d.prefix.size() would call that a tie and keep whichever directive comes first. So I count the bytes of the name that are covered, which gives 19 against 13, and the deeper directive wins whatever the order.

Two directives can also cover the same part of a name. With "Zelk::*=warn,Zelk::plugins=debug" and the target "Zelk::plugins::registry", both cover 13 bytes. The user who spelled out plugins clearly means the exception, so the match with fewer wildcards wins and the result is debug. If the wildcard counts are equal too, the first directive is kept, which is the present rule for equal-length prefixes.

For prefixes without "*" the outcome has to stay identical. Each literal segment is checked with starts_with at the current offset, and "::" is required between segments. After the last segment the name must either end or continue with "::". Taken together this is the same condition as the existing equality and below checks, and the covered length then equals the prefix length. "zelk::net" therefore still does not match "zelk::network", and the order among literal directives does not move.

Some edges follow from the segment rule. A "*" needs at least one byte, so "Zelk::*" does not match the bare "Zelk" and does not accept an empty segment. A lone "*" as the target fits any name with a non-empty first segment, so it outranks the fallback there but loses to "Zelk" on the tie rule. The walk costs a little more than one starts_with, but it allocates nothing, and level_of probably runs only when loggers are created or levels are replaced or queried. I still have to check that set_levels hands the target text through untouched; it probably does, since the comment above it describes only splitting and level parsing. That comment should also mention the new form.

A test can go through set_levels and level_for. It should pin the one-segment match and its descendants, the refusal to span two segments, and the bare "Zelk" case. It should also hold the ranking: the deeper match wins in both directive orders, the literal target beats "*" in both orders, and the first directive wins when coverage and wildcard count are equal. A few purely literal cases beside them guard the existing behaviour.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "zelk/core/debug_list.hpp"
 #include "zelk/core/percent_encoding.hpp"
@@ -65,9 +66,46 @@
   std::shared_ptr<const std::vector<spdlog::sink_ptr>> sinks_ = std::make_shared<std::vector<spdlog::sink_ptr>>();
 };
 
+// How many leading bytes of a name a directive covers, and how many "*" segments that took.
+struct DirectiveMatch {
+  std::size_t length = 0;
+  std::size_t wildcards = 0;
+
+  bool beats(const DirectiveMatch& other) const {
+    return length != other.length ? length > other.length : wildcards < other.wildcards;
+  }
+};
+
 struct Directive {
   std::string prefix;
   LogLevel level;
+
+  // Walks the prefix segment by segment. A segment that is just "*" takes exactly one non-empty
+  // segment of the name; any other segment must appear literally.
+  std::optional<DirectiveMatch> match(std::string_view name) const {
+    DirectiveMatch m;
+    std::string_view pattern = prefix;
+    while (true) {
+      const auto segment = pattern.substr(0, pattern.find("::"));
+      const auto rest = name.substr(m.length);
+      if (segment == "*") {
+        const auto width = std::min(rest.find("::"), rest.size());
+        if (width == 0) return std::nullopt;
+        m.length += width;
+        ++m.wildcards;
+      } else {
+        if (!rest.starts_with(segment)) return std::nullopt;
+        m.length += segment.size();
+      }
+      const bool last = segment.size() == pattern.size();
+      const auto after = name.substr(m.length);
+      if (last && after.empty()) return m;
+      if (!after.starts_with("::")) return std::nullopt;
+      if (last) return m;
+      pattern.remove_prefix(segment.size() + 2);
+      m.length += 2;
+    }
+  }
 };
 
 struct LevelConfig {
@@ -76,14 +114,17 @@
 
   // The longest matching prefix wins. A prefix matches the name itself or any name below it after
   // "::". With "zelk=debug" and "zelk::net=warn", "zelk::net::http" gets warn, while
-  // "zelk::network" gets debug because "work" does not start with "::". Among equal-length
-  // prefixes the first directive is kept.
+  // "zelk::network" gets debug because "work" does not start with "::". Length is counted on the
+  // part of the name that is covered. Among equal lengths the directive with fewer "*" segments
+  // wins, and after that the first directive is kept.
   LogLevel level_of(std::string_view name) const {
     const Directive* best = nullptr;
+    DirectiveMatch best_match;
     for (const auto& d : directives) {
-      const bool below = name.size() > d.prefix.size() && name.starts_with(d.prefix) &&
-                         name.substr(d.prefix.size()).starts_with("::");
-      if ((name == d.prefix || below) && (best == nullptr || d.prefix.size() > best->prefix.size())) best = &d;
+      const auto m = d.match(name);
+      if (!m || (best != nullptr && !m->beats(best_match))) continue;
+      best = &d;
+      best_match = *m;
     }
     return best != nullptr ? best->level : fallback;
   }
@@ -247,7 +288,8 @@
 
 // Takes comma-separated items such as "warn, zelk::net=debug". A bare level sets the fallback, and
 // the last one wins; with none it stays info. Empty items are skipped. The registry changes only
-// after every item parses, so any error leaves the previous levels in force.
+// after every item parses, so any error leaves the previous levels in force. A "*" segment in a
+// target stands for any one segment: "zelk::*::http=debug" covers "zelk::net::http" and below.
 std::expected<void, std::string> set_levels(std::string_view directives) {
   LevelConfig config;
   std::size_t start = 0;
